When reading a frame fails with an I/O error, the reason given to the user takes its text from errno. That text is only built after the stream has been kept, released or abandoned, so it can describe something that happened during that clean-up instead of the failed read. The reason should describe the error as the reading left it.

The result of reading a form is also scattered over a member, an out-parameter and locals, which makes this ordering hard to see. Please rework that part so the result is held together. Codes, other reasons and what is remembered of converted files should stay as they are.

The weak point is the order of steps in `readOpened`. It calls `readForm`, then deals with the stream, and only at the end calls `errorText(code)` to build the reason. For most codes that order is harmless, because the text depends on the code alone. For `iffIoError` it is not harmless, because `errorText` adds the system's text for errno, and errno is whatever the last failing call in the thread has left there.

Several things happen between the failed read and that call. `keepOneFileStream` runs for every reading that was not aborted. After that, a partly read frame goes through `converterHasTold` and `release`, other readings go through `release`, and a pipe that broke before the form goes through `lastStatus`. These steps close files or deal with processes, so any of them may probably set errno, even when nothing in them matters to the user.

Take a frame file on a failing disk as an example. `readForm` returns `iffIoError` with errno at EIO after some rows have arrived, so `found` is true and `frame.hasPicture()` holds. Under the present lines, if `converterHasTold` or `release` leaves ECHILD in errno, the reason carries the text for ECHILD, which sends the user looking in the wrong place. With the new lines, EIO is stored as soon as `readForm` returns and is put back just before `errorText` runs. The reason then names the I/O error, whatever the clean-up did.

The reason also matters beyond the one message. `tellBadFrame` tells the user once for each pair of name and reason, so a reason that varies with the clean-up could make the same bad frame be reported again. For converted files the reason is also stored through `remember` and returned later for an unchanged file, so a wrong text would be repeated for as long as the file keeps its stamp.

The most obvious fix is to call `errorText` right after `readForm` and keep the string. I decide against that because building the string allocates. If memory is short, the allocation could throw before `keepOneFileStream` has run, and the stream of a one-file animation would then not be handed back to the state. At present the text is built after the stream has been dealt with, and I want to keep that. Saving errno as an `int` costs nothing and cannot throw, so I store the number and restore it when the text is built. This needs `<cerrno>`.

The saved errno needs a place to live, and the present layout offers no good one. `partly` is a member of `FrameReading`, `found` is an out-parameter that `readStream` declares and passes down, and `code` and `exitStatus` are locals of `readOpened`. A further loose variable would make this worse. I gather these values into one struct, `FormOutcome`, kept as the member `outcome`, with a default value that means no form has been read.

`FormOutcome` also gives names to conditions that are now spelled out more than once. The case where the pipe broke before the form appears in two shapes. It is the final `else` after `found || code != iffBrokenPipe`, and it is also the test `!found && code == iffBrokenPipe` in the check on the exit status. I call it `brokeBeforeForm()`. The question of whether there is no such form gets a name as well, `formMissing()`.

With the values in one place, `readOpened` splits cleanly. It reads the form, records what came of it, calls `endStream`, and returns what `explain` gives. `endStream` only decides how the stream ends, and `explain` only turns the outcome into a code and a reason. The order that caused the trouble is then visible in a few lines: errno is taken first, the stream is ended next, and the text comes last.

The branches in `endStream` must keep their present effect. An aborted reading is abandoned and not kept. Any other reading goes through `keepOneFileStream` first. A partly read frame still asks `converterHasTold` before the release. Since `partly` implies `found`, such a frame can never be a broken pipe before the form, so it always reaches the `release` branch. `lastStatus` is still called only when the pipe broke before the form.

The codes must come out the same too. Suppose a converter exits with status 1 before writing anything, so `readForm` returns `iffBrokenPipe` and `found` is false. The present lines return `noSuchForm()`, which is `iffNotIff` with the `rVTNoImage` text. In the new lines `formMissing()` is true for that input and gives the same result. With exit status 0, both versions report `iffBrokenPipe` with its own text. A code of `iffOk` with nothing found also remains `noSuchForm()`, because `formMissing()` covers that case.

`readStream` has the same mixture of jobs, so I divide it along the same line. The lookup of an earlier failure becomes `knownFailure`, and the bookkeeping after a conversion becomes `rememberConversion`. The lookup keeps its conditions: it applies only to a source that needs a converter and does not hold all frames in one file, and it needs a file stamp. What remains in `readStream` is to look up, connect, read and remember.

In `rememberConversion`, both present actions require `convertedAs` and a reading that was not aborted, so one early return covers both. `setWrong` still receives the final code, which means a converter that ran well but produced no form still counts as wrong. `remember` still leaves out forms that were found, readings that ran out of memory, and one-file sources. It can test the loader's code instead of the final one, because `explain` only ever turns `iffOk` or `iffBrokenPipe` into `iffNotIff`, and none of those three is excluded.

In `read`, only the test for an incomplete frame changes, from the old member to `outcome.partly`. When the frame was read ahead, or when a failure was already known, no form is read and `outcome` keeps its default, so `partly` is false just as it is now. The comment at the head of the file lists the steps of a reading, so it should mention the outcome and the two new steps.

A test should make `readForm` fail with `iffIoError` and a known errno, and have something change errno while the stream is being ended. The `goOn` callback is one candidate, since it is handed to those steps, though whether it is really called there for a given source has to be checked. The assertion is that the reason equals the text for the first errno. The cases with exit status 0 and 1 before the form are also worth fixing in tests, since they decide between `iffBrokenPipe` and `iffNotIff`.

@@ -2,6 +2,8 @@
  * Reads one frame of the open source into a FrameStore. readFrame wraps the call in a FrameReading
  * holding references to the state, terms, target frame and result; read chooses the source, then
  * takes the frame from read-ahead or reads a form of the stream through readStream and readOpened.
+ * What the form came to is kept as a FormOutcome: endStream ends the stream accordingly, and explain
+ * turns it into the code and the reason for the caller.
  * Conversion failures are remembered in state.converted so that an unchanged file is not converted
  * again, and partly read frames are noted in state.incomplete. wantFrames feeds read-ahead, and
  * each request comes from loadRequest.
@@ -9,6 +11,7 @@
 #include "sequence/frame_reader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -22,6 +25,23 @@
 namespace vistel {
 
 namespace {
+
+// What the reading of one form came to; the default stands for no form read.
+struct FormOutcome {
+    int code = iffOk;      // the loader's
+    bool found = false;    // there is something of the form
+    bool partly = false;   // the frame is a part of a damaged one
+    int systemError = 0;   // errno as the loader left it: ending the stream may change it
+    int exitStatus = 0;    // of a command whose pipe broke before the form
+
+    bool aborted() const { return code == iffAborted; }
+    bool brokeBeforeForm() const { return !found && code == iffBrokenPipe; }
+    // A nonzero exit before the form was found means there is no such frame; with exit status 0
+    // the broken pipe is reported as such.
+    bool formMissing() const {
+        return (!found && code == iffOk) || (brokeBeforeForm() && exitStatus != 0);
+    }
+};
 
 // One reading on its way: the parts that it works on, and what it comes to.
 struct FrameReading {
@@ -29,8 +49,9 @@
     const ReadTerms& terms;
     FrameStore& frame;
     FrameRead& result;
-    // Set by readOpened; read uses it to decide whether the frame is noted as incomplete.
-    bool partly = false;  // `frame` is a part of a damaged one
+    // Set by readOpened and endStream; read uses it to decide whether the frame is noted as
+    // incomplete.
+    FormOutcome outcome = {};
 
     int failed(int code, const Tstring& reason) {
         result.reason = reason;
@@ -38,7 +59,11 @@
     }
     int noSuchForm() { return failed(iffNotIff, messageText(Message::rVTNoImage)); }
     int nothingOpened(const OpenedSource& source);
-    int readOpened(OpenedSource& source, int form, bool& found);
+    int readOpened(OpenedSource& source, int form);
+    void endStream(OpenedSource& source);
+    int explain();
+    std::optional<FailedReading> knownFailure(const OpenedSource& source) const;
+    void rememberConversion(const OpenedSource& source, int code);
     int readStream(OpenedSource& source, int form);
     int readFrameFile(OpenedSource& source);
     int read(int number);
@@ -50,56 +75,72 @@
                                                       : source.complaint);
 }
 
-int FrameReading::readOpened(OpenedSource& source, int form, bool& found) {
+// Reads the form and ends the stream; the reason is worded last, when the stream is dealt with.
+int FrameReading::readOpened(OpenedSource& source, int form) {
     ImageLoadRequest request = loadRequest(state, terms.fit, source.stream.file());
     request.goOn = terms.goOn;
-    const int code = readForm(request, form, frame, found);
+    outcome.code = readForm(request, form, frame, outcome.found);
+    outcome.systemError = errno;
     // Partly means the form was found and reading failed, yet some picture reached frame.
-    partly = found && code != iffOk && frame.hasPicture();
-    int exitStatus = 0;
-    if (code != iffAborted) keepOneFileStream(state, source);
+    outcome.partly = outcome.found && outcome.code != iffOk && frame.hasPicture();
+    endStream(source);
+    return explain();
+}
+
+void FrameReading::endStream(OpenedSource& source) {
     // An aborted reading is neither kept nor released; its stream is abandoned.
-    if (code == iffAborted) {
+    if (outcome.aborted()) {
         source.stream.abandon();
-    } else if (partly) {
-        result.told = converterHasTold(source, terms.goOn);
-        source.stream.release(terms.goOn);
-    } else if (found || code != iffBrokenPipe) {
+        return;
+    }
+    keepOneFileStream(state, source);
+    // The converter is asked before its stream is released.
+    if (outcome.partly) result.told = converterHasTold(source, terms.goOn);
+    if (!outcome.brokeBeforeForm()) {
         source.stream.release(terms.goOn);
     } else {
         // Only when the form was not found and the pipe broke is the stream left unreleased, and
         // the converter's exit status is fetched instead.
-        exitStatus = lastStatus(source.stream, terms.goOn);
-    }
-    // A nonzero exit before the form was found means there is no such frame; with exit status 0
-    // the broken pipe is reported as such.
-    if (!found && code == iffBrokenPipe && exitStatus != 0) return noSuchForm();
-    if (code != iffOk) return failed(code, errorText(code));
-    return found ? int{iffOk} : noSuchForm();
+        outcome.exitStatus = lastStatus(source.stream, terms.goOn);
+    }
+}
+
+// The code for the caller; after a failure the reason is set, too.
+int FrameReading::explain() {
+    if (outcome.formMissing()) return noSuchForm();
+    if (outcome.code == iffOk) return iffOk;
+    // errorText takes the system's text for iffIoError from errno.
+    errno = outcome.systemError;
+    return failed(outcome.code, errorText(outcome.code));
 }
 
 // A file that its converter cannot read is told of once and not converted again before it changes:
 // playing comes by it over and over.
-int FrameReading::readStream(OpenedSource& source, int form) {
+std::optional<FailedReading> FrameReading::knownFailure(const OpenedSource& source) const {
     // Only a converted source with one file per frame looks up a remembered failure, keyed by
     // located path and file stamp.
-    if (source.reader != SourceReader::direct && !source.oneFile) {
-        const auto stamp = platform::fileStamp(source.stream.file());
-        const auto known = stamp ? state.converted->failure(source.located, *stamp) : std::nullopt;
-        if (known) return failed(known->code, known->reason);
-    }
+    if (source.reader == SourceReader::direct || source.oneFile) return std::nullopt;
+    const auto stamp = platform::fileStamp(source.stream.file());
+    return stamp ? state.converted->failure(source.located, *stamp) : std::nullopt;
+}
+
+// Keeps what a conversion came to; `code` is the one that explain gave.
+void FrameReading::rememberConversion(const OpenedSource& source, int code) {
+    if (!source.convertedAs || outcome.aborted()) return;
+    state.converted->setWrong(source.located, code != iffOk);
+    // Aborted and out-of-memory readings are not remembered, so a later attempt is not blocked by
+    // them.
+    if (!outcome.found && outcome.code != iffNoMemory && !source.oneFile)
+        state.converted->remember(source.located, *source.convertedAs,
+                                  FailedReading{code, result.reason});
+}
+
+int FrameReading::readStream(OpenedSource& source, int form) {
+    if (const auto known = knownFailure(source)) return failed(known->code, known->reason);
     source.connect(*state.converted);
     if (!source.stream) return nothingOpened(source);
-    bool found = false;
-    const int code = readOpened(source, form, found);
-    if (source.convertedAs && code != iffAborted)
-        state.converted->setWrong(source.located, code != iffOk);
-    // Aborted and out-of-memory readings are not remembered, so a later attempt is not blocked by
-    // them.
-    const bool final = !found && code != iffAborted && code != iffNoMemory;
-    if (final && source.convertedAs && !source.oneFile)
-        state.converted->remember(source.located, *source.convertedAs,
-                                  FailedReading{code, result.reason});
+    const int code = readOpened(source, form);
+    rememberConversion(source, code);
     return code;
 }
 
@@ -136,7 +177,7 @@
         code = number < 1 ? noSuchForm() : readStream(source, number);
     if (code == iffOk)
         state.incomplete.forget(number);
-    else if (partly && stamp)
+    else if (outcome.partly && stamp)
         state.incomplete.note(number, source.located, *stamp);
     return code;
 }
